`GetMessage` accepts a window and a message range but ignores both, so a caller that asks for one window's messages, or only for key messages, gets whatever is queued first. It should return just the messages asked for and leave the others queued in order. The quit message must still arrive under any filter, and waiting on a window that no longer exists should return -1 instead of blocking.

`GetMessage` leaves its last three parameters unnamed and always takes `q.messages.front()`. Suppose the queue holds a WM_TIMER for window A, followed by a WM_KEYDOWN for window B. A call with B as the window and 0, 0 as the range returns the WM_TIMER for A. The caller then has a message it did not ask for, and that message has already left the queue.

I want the filter to select the first matching entry wherever it stands in the deque, and to erase only that entry. In the example, B's WM_KEYDOWN comes back and A's WM_TIMER stays for a later call. Likewise, a range from WM_KEYDOWN to WM_CHAR skips the WM_TIMER, because 0x0113 lies above 0x0102. Popping entries and pushing the rejected ones back would also find the match, but it would disturb the order, so a search with `std::find_if` is the better fit. With a null window and 0, 0, every entry matches. The search then stops at the front and the result is the same as today.

A window filter should also cover the windows inside the given one, since key strokes are probably addressed to a focused control and not to the dialog around it. `WithinWindow` already answers that question, including the case where both handles are equal. A message posted to the thread has an empty handle, so a window filter should leave it queued. I expect `WithinWindow` to be false for an empty inner handle, but that still has to be checked.

The quit message needs care. It is not an entry in the deque but a flag, tested once no queued message is left to return. I keep that order and do not apply the filter to the flag, otherwise a filtered loop could never end. The other danger is a wait that cannot succeed: delivered input may destroy the window that the caller named, and after that nothing new can arrive for it. I therefore check the handle with `FindWindowRecord` just before presenting the frame and waiting, and return -1, the value a null `lpMsg` already gives. Placing this check after the quit test matters, because a loop filtered on the main window should still receive WM_QUIT when destroying that window posts it.

Tests should pin down that the skipped messages come out later in their original order, that both ends of the range are included, and that a message for a child window passes its parent's filter. They should also cover a pending quit with only unmatched messages queued, which must return FALSE with WM_QUIT, and a destroyed window with nothing pending, which must return -1. Any existing caller that passes something other than a null window and 0, 0 will notice the difference, so the call sites are worth checking. The opening comment ties the quit message and the wait to an empty queue, so it has to be reworded too.

@@ -1,7 +1,9 @@
-// The message queue and loop: posted messages in order, the quit message
-// once the queue has drained, and, while it is empty, the frame presented
-// and the next input turned into messages.
+// The message queue and loop: the posted messages a caller asks for, in
+// order, the quit message once none of them is left, and, while there is
+// neither, the frame presented and the next input turned into messages.
 #include "device/winsys/message_queue.h"
+
+#include <algorithm>
 
 #include "device/winsys/frame.h"
 #include "device/winsys/input.h"
@@ -14,6 +16,20 @@
 MessageQueue& queue() { return Current().queue; }
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// What a caller of GetMessage asks for: the messages of a window and of
+// those that lie in it (null: of any window and of the thread itself), from
+// first to last (both 0: all of them).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Takes(const MSG& msg) const {
+    if (window && !WithinWindow(msg.hwnd, window)) return false;
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  }
+};
 
 }  // namespace
 
@@ -45,16 +61,21 @@
   queue().quitCode = nExitCode;
 }
 
-BOOL GetMessage(MSG* lpMsg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return -1;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   MessageQueue& q = queue();
   for (;;) {
-    if (!q.messages.empty()) {
-      q.current = q.messages.front();
-      q.messages.pop_front();
+    // What the filter does not take keeps its place in the queue.
+    auto next = std::find_if(q.messages.begin(), q.messages.end(),
+                             [&](const QueuedMessage& m) { return filter.Takes(m.msg); });
+    if (next != q.messages.end()) {
+      q.current = *next;
+      q.messages.erase(next);
       *lpMsg = q.current.msg;
       return TRUE;
     }
+    // The quit message comes whatever the filter.
     if (q.quitPending) {
       q.quitPending = false;
       q.current = QueuedMessage{};
@@ -63,6 +84,9 @@
       *lpMsg = q.current.msg;
       return FALSE;
     }
+    // Nothing more can come for a window that is gone, perhaps since the
+    // last input.
+    if (hWnd && !FindWindowRecord(hWnd)) return -1;
     PresentFrame();
     DeliverInput(dev::screen::WaitInput());
   }
